The tips on refused number, font size and pen width fields sometimes give the wrong reason. "2m" or "12px" in a size or width field is called "Not a number", although only the unit is wrong. A length too large to convert, such as "10^308in", gets the same tip. A decimal field limited on one side names infinity as its other limit, and a very small limit is shown as 0. Each of these tips should state the real reason, so that the user knows what to correct. What the fields accept and store must stay the same.

The refusal functions here each return a text that becomes the tip of a marked field, and an empty text means that the field takes what was typed. Deciding whether to refuse works correctly. The weakness is in the reasons, because several different failures end in `notANumberReason()`, and the range tip for decimal fields prints its limits without checking whether they can sensibly be printed.

The length fields show this most clearly. `fontSizeRefusal` and `widthRefusal` both call `readPointLength` and return `notANumberReason()` whenever it gives false. That function returns a plain `bool`, so the callers cannot tell a text without a number from a number followed by a word that is no unit. With "2m", `SplitUnit` finds no unit and hands back the whole text as the number. The number reader then sees the constant m, which it refuses when it has no set of constants. The user reads "Not a number: the last value is kept" beside a text that plainly starts with a number, and nothing mentions that mm, cm, pt and in are the units to use.

The second case is a conversion that overflows. In "10^308in" the number is finite and the unit is known, but an inch is 2540 hundredths of a millimetre, and 1e308 times 2540 does not fit in a double. `readPointLength` most likely returns false there because the converted length is not finite, so the tip is again "Not a number". The honest answer is the one that "5000in" already gets, namely that the length is outside the field's range.

The third case is in `decimalRefusal`. It passes both limits through `RyC` with -1, which means at most six decimals. The limits of `markUnreadableDecimalField` default to infinities, so a caller may set just one of them. For a field from 0 upwards, "-1" then produces a range whose upper end is the text of an infinity. A lower limit of 1e-7 with an upper limit of 10 shows as "Outside 0 to 10", which is false advice for someone who has just typed 0.

I consider changing `readPointLength` to return a status instead of a `bool`, and decide against it. It is a public function, the fuzz check compares its result with a `bool`, and other callers only want to know whether they have a length. The reason matters only to the two refusal functions, so I keep the diagnosis in a local helper, `unreadLengthReason`, which runs only after the reading has failed. Splitting the text a second time costs little, because this happens only while a refused text stands in a field.

The helper takes the field's own range reason as `outside`, since the font size field and the width field word it differently. It first asks `SplitUnit` for a unit and checks whether the number before it reads through `numberOf`. If both hold, the only thing that can have failed is the conversion, so the helper returns `outside`. Otherwise it takes the closing run of letters off the trimmed text and checks whether what remains reads as a number. If it does, the letters are named in the tip together with the units the user can choose. If it does not, the old reason stands.

For "2m" the closing letters are "m" and the rest is "2", so the new tip is: No unit is called "m" (use mm, cm, pt or in): the last value is kept. "12px" is handled the same way, with "px" named. "2 3mm" still says that it is not a number, because "2 3" is refused once the letters are gone. An empty field and a lone "px" also keep the old reason, since neither has a number in front of the letters. "1/0in" keeps it too, as its number has no finite value. A text such as "2mmm" names "mmm", the whole ending as typed, which is easier to recognise than the leftover after a partial match.

For the decimal limits I add `outsideLimitsReason`. If the upper limit is infinite it says "Below" and the lower limit, and if the lower limit is infinite it says "Above" and the upper one. A range open at both ends cannot get there, because `numberOf` yields only finite values. With two finite limits it still goes through `outsideRangeReason`, but prints them with `ShortestText`, which gives the fewest digits that bring the value back. A field from 0 upwards therefore answers "-1" with "Below 0: the last value is kept", and the limit of 1e-7 appears as 0.0000001. A limit such as 0.001 reads the same as before, because both functions form their text in the same way.

`widthRefusal` also gets a `points` parameter, as `fontSizeRefusal` already has. At present `storeWidthField` asks for the refusal and then calls `readPointLength` again while ignoring its result, which is correct only as long as the two readings agree. When the refusal hands out the points it has judged, the value stored is the value checked. `markUnreadableWidthField` then needs a small lambda in place of the function pointer, in the same form as the font size field uses.

The accepted values do not move. A size is still taken above 0 and up to `MaxFontPoints`, and a width from 0 to `MaxPagePenPoints`, with both ends of the width range included. An unchanged width text still returns true before any reading, and a refused one still leaves the pen alone.

The new texts go through `QCoreApplication::translate` in the "RyAxisScale" context that the size tip already uses. Until translations exist for them they appear in English, so the translation files probably need three new entries later.

A test should pin down the tip for "2m" and "12px" in both a size box and a width box, and check that "2 3mm" and an empty text keep the old reason. It should also check that "10^308in" gives each field's own range reason. For decimal fields it should cover a range open above, one open below and a lower limit of 1e-7. Finally, storing "2mm" into a pen should still give the points that `readPointLength` reads, and "30pt" should still be refused.

@@ -43,6 +43,41 @@
     return refusal;
 }
 
+// The reason given for a number outside `lowest` to `highest`. Where one end
+// is open the tip names the other alone; a limit is shown with all its
+// digits, since six decimals would show one of 1e-7 as 0.
+QString outsideLimitsReason(double lowest, double highest)
+{
+    if (std::isinf(highest))
+        return QCoreApplication::translate("RyAxisScale", "Below %1: the last value is kept")
+            .arg(ShortestText(lowest));
+    if (std::isinf(lowest))
+        return QCoreApplication::translate("RyAxisScale", "Above %1: the last value is kept")
+            .arg(ShortestText(highest));
+    return outsideRangeReason(ShortestText(lowest), ShortestText(highest));
+}
+
+// Why readPointLength does not read the text. A number with a unit whose
+// points no double holds ("10^308in") is a length beyond the field's range,
+// for which the field gives the reason `outside`; for a number closed by
+// letters that name no unit ("2m", "12px") the tip names the units.
+QString unreadLengthReason(const QString& text, const QString& outside)
+{
+    QString number;
+    if (RyLinearMeasure::SplitUnit(text, number) != 0 && numberOf(number))
+        return outside;
+    const QString typed = text.trimmed();
+    int start = int(typed.size());
+    while (start > 0 && typed.at(start - 1).isLetter())
+        --start;
+    const QString ending = typed.mid(start);
+    if (ending.isEmpty() || !numberOf(typed.left(start).trimmed()))
+        return notANumberReason();
+    return QCoreApplication::translate(
+        "RyAxisScale", "No unit is called \"%1\" (use mm, cm, pt or in): the last value is kept")
+        .arg(ending);
+}
+
 // Why a field of numbers from `lowest` to `highest` refuses the text; empty
 // when it takes it.
 QString decimalRefusal(const QString& text, double lowest, double highest)
@@ -51,7 +86,7 @@
     if (!value)
         return notANumberReason();
     if (*value < lowest || *value > highest)
-        return outsideRangeReason(RyC(lowest, -1), RyC(highest, -1));
+        return outsideLimitsReason(lowest, highest);
     return QString();
 }
 
@@ -59,24 +94,24 @@
 // size in `points`.
 QString fontSizeRefusal(const QString& text, double& points)
 {
+    const QString outside
+        = QCoreApplication::translate(
+            "RyAxisScale", "Sizes run from above 0pt up to %1pt: the last size is kept")
+              .arg(RyC(MaxFontPoints, -1));
     if (!readPointLength(text, points))
-        return notANumberReason();
-    if (!(points > 0 && points <= MaxFontPoints))
-        return QCoreApplication::translate(
-            "RyAxisScale", "Sizes run from above 0pt up to %1pt: the last size is kept")
-            .arg(RyC(MaxFontPoints, -1));
-    return QString();
-}
-
-// Why a typed width is refused; empty when it is taken.
-QString widthRefusal(const QString& text)
-{
-    double points = 0;
+        return unreadLengthReason(text, outside);
+    return points > 0 && points <= MaxFontPoints ? QString() : outside;
+}
+
+// Why a width field refuses the text, empty when it takes it, and then the
+// width in `points`.
+QString widthRefusal(const QString& text, double& points)
+{
+    const QString outside = outsideRangeReason(
+        QStringLiteral("0pt"), RyC(MaxPagePenPoints, -1) + QStringLiteral("pt"));
     if (!readPointLength(text, points))
-        return notANumberReason();
-    if (points < 0 || points > MaxPagePenPoints)
-        return outsideRangeReason(QStringLiteral("0pt"), RyC(MaxPagePenPoints, -1) + QStringLiteral("pt"));
-    return QString();
+        return unreadLengthReason(text, outside);
+    return points >= 0 && points <= MaxPagePenPoints ? QString() : outside;
 }
 
 } // namespace
@@ -201,7 +236,10 @@
 
 void markUnreadableWidthField(QComboBox* width)
 {
-    markNumberCombo(width, &widthRefusal);
+    markNumberCombo(width, [](const QString& text) {
+        double points = 0;
+        return widthRefusal(text, points);
+    });
 }
 
 RyLineWidthCombo* makeWidthField(QWidget* parent, const QString& name)
@@ -229,10 +267,9 @@
     // six decimals only.
     if (text == pen.widthString())
         return true;
-    if (!widthRefusal(text).isEmpty())
-        return false;
     double points = 0;
-    readPointLength(text, points);
+    if (!widthRefusal(text, points).isEmpty())
+        return false;
     if (!keepTypedText) {
         pen.setWidthF(points);
         return true;
